The cancelled-then-forced quit case compares the number of threads once, straight after `ShutdownPlayer`. The kernel can still list a thread that has just been joined, so a correct teardown can fail the check. The comparison also passes if no thread ever started. Make the check tolerate that short delay, still fail on a thread that stays, and prove that the job workers ran.

`RunCancelledThenForcedQuit` takes `threadsBefore`, starts the object-deletion thread and a job queue with two workers, and after `ShutdownPlayer` expects `CountThreads() == threadsBefore`. The count comes from the entries of `/proc/self/task`. On Linux a join can return when the kernel clears the thread's ID word, which happens slightly before the task disappears from that directory. The teardown can therefore have joined everything correctly while the single reading still sees a thread on its way out. That is a race in the test, not a leak in the engine.

Take `threadsBefore` as 1, and suppose the last worker has been joined but is still listed. The present line reads 2, compares it with 1 and ends the child with a failure. With the new helper, `ThreadCountSettlesAt(1)` reads 2, sleeps one millisecond and reads again; once the entry is gone it reads 1 and returns true. If a worker is really left running, the count stays at 2 until the two-second deadline, and the helper returns false, so the expectation still fails.

The same comparison has a second weakness: it says nothing if there was no thread to remove. If the workers never started, or if the directory could not be read and both counts were 0, the before and after values would agree and the check would pass. I want an expectation right after `CreateJobQueue(2)` that at least two more threads exist than before. The job queue starts as many workers as it is asked for, so two is a safe lower bound. I leave the deletion thread out of that bound, because whether it is already running when `StartBatchDeleteThread` returns still has to be checked. With an unreadable directory the new expectation compares 0 with 2 and fails, as it should.

A fixed sleep before the existing comparison would be simpler, but it would slow every run and still be a guess on a loaded machine. Accepting a count of `threadsBefore + 1` would hide a real leak of one thread. Polling waits only while the count is too high, and it ends with an exact comparison, so a count below the expected one is still a failure. The cost is that a thread that was never joined but ends by itself within two seconds is accepted. That is why I keep the limit short: it only has to cover the kernel's own cleanup.

The wait belongs in a helper of its own rather than inside `CountThreads`, since the new check after the queue's creation needs an immediate reading. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the deadline, and it needs the `<chrono>` and `<thread>` headers. The order of the checks around the shutdown stays as it is, and the live-object count is still read before the threads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include "External/Win32/MessageQueue.h"
 #include "Runtime/Foundation/Jobs/JobQueue.h"
 #include "Runtime/Foundation/Platform/PlayerQuitting.h"
@@ -42,6 +44,21 @@
     return count;
 }
 
+// Whether the thread count comes down to exactly the expected one. CountThreads reads
+// /proc/self/task, where the kernel may still list a thread for a moment after it was joined, so
+// a count that is too high is read again until a short deadline; a thread that stays fails.
+bool ThreadCountSettlesAt(int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int count = CountThreads();
+    while (count > expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = CountThreads();
+    }
+    return count == expected;
+}
+
 int CountLiveObjects() { return Object::FindAllDerivedObjects(ClassID(Object), nullptr); }
 
 // The world and the scene outlive the teardown on purpose: the teardown deletes what they hold.
@@ -52,6 +69,8 @@
     new MessageScene(2);
     StartBatchDeleteThread();
     CreateJobQueue(2);
+    // Both workers are there, so the count after the shutdown shows that they were ended.
+    CHILD_EXPECT(CountThreads() >= threadsBefore + 2);
     SetFrameMayRun(true);
     MessageScene::onQuit = &CancelQuit;
 
@@ -77,7 +96,7 @@
     CHILD_EXPECT(GetPlayerSettingsPtr() == nullptr);
     CHILD_EXPECT(GetTimeManagerPtr() == nullptr);
     CHILD_EXPECT(CountLiveObjects() == 0);
-    CHILD_EXPECT(CountThreads() == threadsBefore);
+    CHILD_EXPECT(ThreadCountSettlesAt(threadsBefore));
     // Done once: later requests answer at once.
     CHILD_EXPECT(RequestPlayerQuit(true));
     std::_Exit(0);
